In the two attribute tests that call LockStore, a fatal check that fails while the store is locked returns from the test without unlocking. In the threaded test the writer is then still joinable, so the whole test program terminates. That is what happens when the store fails to keep the writer out, which is the fault this test is there to catch. A failed check should be reported as an ordinary test failure, with the store unlocked and the writer finished before the test ends, so that later tests still run. Passing runs should check what they check today.

The problem lies in how a fatal gtest check leaves a test. ASSERT_EQ and ASSERT_FALSE record the failure and then return from the enclosing function. Cleanup written as an ordinary statement further down is skipped, and only destructors of locals still run. Both tests that call LockStore rely on such a statement: UnlockStore stands after several ASSERTs, and in the threaded test writer.join() stands after it as well.

The threaded test is the serious case. The writer is a std::thread local to the test, and ASSERT_FALSE(writer_done) runs while it has not been joined. If that check fails, the test returns and destroys a joinable std::thread, which calls std::terminate. It does not help that the writer has already finished its work, because a thread stays joinable until someone joins or detaches it.

Suppose a store whose LockStore returns S_OK but keeps nobody out. The writer's SetUINT32(kKeyA, 2) goes through at once and writer_done becomes true. Under the present lines ASSERT_EQ(value, 1u) or ASSERT_FALSE(writer_done) then fails, the test returns, and the process dies in the destructor of writer, taking the remaining tests with it. Under the new lines the same check fails and is recorded, the lock is given back, the writer is joined, and the runner moves on to the next test.

The enumeration test has the milder form. If GetCount reports 2 after the three sets, ASSERT_EQ(count, 3u) returns with the store still locked, and the ComPtr then releases a store whose lock is held. What that does depends on the store's implementation. Destroying a held mutex is undefined behaviour for the standard types, so the outcome is probably harmless on some backends and not on others. With the new lines the store is unlocked before its reference is released.

One alternative is to turn the ASSERTs between lock and unlock into EXPECTs, so that control always reaches the cleanup. I decide against it, because some of those checks protect what follows: the enumeration reads the value according to its type only after checking vt, and a broken lock would make the threaded loop report the same failure again and again. Repeating unlock and join ahead of each possible return is no better, since the next ASSERT someone writes would miss it. Destructors cover every return, including those of checks that do not exist yet.

So I use two small guards. StoreLock remembers whether its Lock succeeded, and its destructor unlocks only in that case. Lock and Unlock return the HRESULT of the store's own calls, so the tests still assert S_OK for both at the same points. ThreadJoiner refers to a std::thread and joins it on destruction if it is still joinable. std::jthread would also join by itself, but not every standard library the tests may be built with is certain to provide it, and the few lines here avoid that question.

The order of declarations in the threaded test carries the fix. Locals are destroyed in reverse, and the writer may be blocked on the store's lock, so the unlock has to come before the join or the join waits for ever. I therefore declare the two atomic flags first, then an empty std::thread, then its joiner, and the lock last. The thread is started by assignment once the lock is held, so the writer still meets a locked store. On an early return the lock goes first, the join follows, and the flags and the store that the lambda captures by reference outlive the writer.

Several edge cases follow from this. If Lock itself fails, the guard holds nothing and the thread is still empty, so both destructors do nothing beyond their checks. On the normal path Unlock clears the held flag and writer.join() leaves the thread not joinable, so neither action happens twice. The explicit join stays because the final read of the value needs the writer to have finished. The destructor of StoreLock uses EXPECT_EQ, since a destructor is no place for a fatal check, and a failed unlock on an early return is still reported.

One case stays awkward. If UnlockStore fails and really leaves the store locked, the joiner waits for a writer that can never proceed. The failure has been recorded before that wait begins, and there is no safe way to abandon a thread that uses the test's locals, so I accept it. The comment in the enumeration test that names UnlockStore as the partner of the lock has to follow the new call.

I do not plan a separate test for the guards, because showing them at work needs a store with a broken lock or a check that fails on purpose. What has to hold is that both tests keep their assertions on a correct store: the writer is held off until the unlock, the value read afterwards is 2, and each of the three keys is seen once. A temporary inversion of ASSERT_FALSE(writer_done) is a simple way to confirm by hand that a failure there is reported and the run continues.

@@ -44,6 +44,50 @@
   EXPECT_EQ(MFCreateAttributes(store.Put(), 4), S_OK);
   return store;
 }
+
+// Holds the lock of a store. A failed ASSERT returns from the test at once and skips an unlock
+// written further down; the destructor gives the lock back on that path too. Declare it after the
+// store, so that the store is still there to be unlocked.
+class StoreLock {
+ public:
+  explicit StoreLock(IMFAttributes* store) : store_(store) {}
+  ~StoreLock() {
+    if (held_) {
+      EXPECT_EQ(Unlock(), S_OK);
+    }
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  HRESULT Lock() {
+    const HRESULT hr = store_->LockStore();
+    held_ = hr == S_OK;
+    return hr;
+  }
+  HRESULT Unlock() {
+    held_ = false;
+    return store_->UnlockStore();
+  }
+
+ private:
+  IMFAttributes* store_;
+  bool held_ = false;
+};
+
+// Joins a thread that the test has not joined itself. Destroying a std::thread that is still
+// joinable ends the process, which would turn a failed ASSERT into a crash of the whole run.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // One value of each attribute type, set through its typed setter.
 enum class Kind { kUint32, kUint64, kDouble, kGuid, kString, kBlob, kUnknown };
@@ -433,8 +477,9 @@
   for (UINT32 i = 0; i < 3; ++i) ASSERT_EQ(store->SetUINT32(keys[i], 100 + i), S_OK);
 
   // Index positions hold only while the store does not change, so the count and the walk belong
-  // under one lock, paired with the UnlockStore below.
-  ASSERT_EQ(store->LockStore(), S_OK);
+  // under one lock, paired with the Unlock below.
+  StoreLock lock(store.Get());
+  ASSERT_EQ(lock.Lock(), S_OK);
   UINT32 count = 0;
   ASSERT_EQ(store->GetCount(&count), S_OK);
   ASSERT_EQ(count, 3u);
@@ -461,7 +506,7 @@
   PropVariantInit(&value);
   // The count itself, 3, is the first index out of range, since indexes run from 0 to 2.
   EXPECT_EQ(store->GetItemByIndex(count, &key, &value), E_INVALIDARG);
-  ASSERT_EQ(store->UnlockStore(), S_OK);
+  ASSERT_EQ(lock.Unlock(), S_OK);
   EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
 
@@ -670,11 +715,18 @@
 TEST(AttributesTest, LockStoreKeepsOtherThreadsOutUntilUnlocked) {
   ComPtr<IMFAttributes> store = NewStore();
   ASSERT_EQ(store->SetUINT32(kKeyA, 1), S_OK);
-  ASSERT_EQ(store->LockStore(), S_OK);
 
   std::atomic<bool> writer_started{false};
   std::atomic<bool> writer_done{false};
-  std::thread writer([&] {
+  // The order of these matters when a check below fails and the test returns early. Locals are
+  // destroyed in reverse: the lock is given back, then the writer is joined, and the flags and the
+  // store, which the writer uses, go last.
+  std::thread writer;
+  ThreadJoiner joiner(writer);
+  StoreLock lock(store.Get());
+  ASSERT_EQ(lock.Lock(), S_OK);
+
+  writer = std::thread([&] {
     // Set before the write, so the wait below proves that the thread is running, not that it has
     // reached the lock. The thousand rounds with their yields give it time to get there.
     writer_started = true;
@@ -693,7 +745,7 @@
   }
   // Must come before the join: the writer is waiting for this lock, and joining it first would
   // wait for ever.
-  ASSERT_EQ(store->UnlockStore(), S_OK);
+  ASSERT_EQ(lock.Unlock(), S_OK);
   writer.join();
   UINT32 value = 0;
   ASSERT_EQ(store->GetUINT32(kKeyA, &value), S_OK);
